Deciding whether a file may be mapped should look at the disks a volume really rests on. Btrfs counts as a local file system, yet its files are always read into memory, because their device number leads to no block device. Encrypted, logical and RAID volumes, and mounted image files, are judged by their virtual device alone, so one that sits on a USB stick passes as a fixed internal disk. Btrfs files on fixed internal disks should be mapped. A volume over a removable or USB disk, or over something that cannot be determined, should be read into memory instead.

The decision to map a file ends in canMapDescriptor, which asks two things: whether the file system type is on a short list of local ones, and whether isFixedInternalDevice accepts info.st_dev. The second question is where the trouble lies. It assumes that st_dev always names a real block device, and that this device's own place in /sys tells where the data is stored. Neither assumption holds for some common Linux setups.

Btrfs breaks the first assumption. Its superblock magic is on the local list, so the intent is clearly to map such files. But Btrfs reports an anonymous device number with major 0 in st_dev, and /sys/dev/block has no entry for that number. The canonical call then sets ec, and the function returns false. The Btrfs entry in the list therefore has no effect today: files on that file system end up copied whole into memory, however large they are.

Take a table on Btrfs whose st_dev is 0:38. The present lines build the link /sys/dev/block/0:38, canonical finds nothing there, and the answer is false even when the volume lives on an internal NVMe disk. That is the safe direction to be wrong in, but it defeats the mapping for every user of that file system.

Stacked devices break the second assumption, and in the less comfortable direction. A LUKS volume on a USB stick may have st_dev 253:0, which resolves to /sys/devices/virtual/block/dm-0. That path does not contain "/usb", the node has no partition entry, and its removable file says 0. So the present lines answer true for a stick that the user can pull out at any moment. The same reasoning applies to logical volumes, software RAID and loop devices, since they too live under the virtual branch of /sys.

The mapping guard keeps a shrinking file from ending the process, so this is probably not a crash. Still, a fault leaves zeros where the table used to be, and the header describes canMap as telling whether the file lies on an internal, local, fixed volume. An encrypted stick does not meet that description, so reading it into memory at the start is the right outcome.

For stacked devices the kernel already publishes what I need. A whole-disk node in /sys has a slaves folder with one link per device beneath it, and that folder is empty for a plain disk. I move the bus and removable tests into isFixedInternalNode, which takes a resolved /sys path, and let it apply itself to each slave. An encrypted volume on top of a logical volume on top of a disk is then followed all the way down. The kernel does not allow a device to be stacked on itself, so the recursion ends.

The partition step has to come before the slaves step. A partition has neither a removable file nor a slaves folder of its own, so I keep the existing rule that the disk is the parent folder, and read both from there. This also covers a partition on a RAID device. For the stick above, slaves holds a link to sdb1, whose real path passes through something like /usb2/2-1/, so the recursive call returns false and so does the whole check.

Loop devices do not use slaves. They name their image in loop/backing_file, and what matters is where that file lies. That is the question canMap already answers, so I call it on the image path. This brings the file system check along too, so an image on a network share is refused as well. readSmallFile returns an empty string when the attribute is absent, which is how other disks skip this step.

For Btrfs I considered looking up the mount source in /proc/self/mountinfo. That is awkward, because the device number of a subvolume as stat gives it need not match the one listed for the mount, and a volume spanning several disks shows only one of them as its source. The BTRFS_IOC_FS_INFO ioctl on the open descriptor gives the volume's identifier instead, and /sys/fs/btrfs has a folder under that identifier whose devices folder links to each member. I only need to format the 16 bytes as the usual hyphenated lowercase text.

With that, the 0:38 example goes another way. An identifier starting with the bytes 3f 1c 0a 9b gives a folder name starting with 3f1c0a9b-, and its devices folder holds, say, nvme0n1p2. That node has a partition entry, so the disk is nvme0n1, whose removable file says 0 and whose slaves folder is empty. The answer is true and the file can be mapped. If a second member were a USB disk, all_of would fail on it and the file would be read into memory.

Folder listing needs care about what an empty result means. For slaves, no entries means a plain disk, which must stay acceptable. For the Btrfs devices folder, no entries means that the disks are unknown, for instance in a sandbox that hides part of /sys, so that caller insists on at least one. A listing that fails midway, or a link that cannot be resolved, comes back as nullopt, and both callers treat that as a refusal. A missing folder counts as empty, so a disk without a slaves folder is judged by its removable flag as it is now.

There is one cost that I accept. If the image behind a loop device cannot be opened by the user, canMap catches the FileReadError and returns false, so a file on that loop volume is now read into memory even if the image sits on an internal disk. The result is the same bytes held differently, and I would rather refuse than guess. The catch in canMap now serves this case too, which is worth a comment there.

Ordinary disks keep their answers. A SATA or NVMe partition with removable 0 and no USB in its path passes through the same two tests and then finds no slaves and no image. A directly attached stick is refused by the "/usb" test as before. Types outside the local list return false before any of the new work, so the existing expectation that a file in shared memory cannot be mapped is unaffected, and an absent path still fails when it is opened.

A unit test cannot easily build an encrypted stick, so the existing checks for shared memory and for an absent file remain the portable part. On a machine with Btrfs on an internal disk, a test should pin down that canMap gives true and that read returns a mapped FileBytes with the same content. On a machine where loop devices can be set up, an ext4 image placed in shared memory is a good negative case, because its loop device says removable 0 while the image itself is on a file system that is refused.

@@ -1,7 +1,9 @@
 #include "VellumrixKit/DBF/FileReading.h"
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "VellumrixKit/DBF/FileReadError.h"
 #include "VellumrixKit/DBF/MappingGuard.h"
@@ -75,6 +80,21 @@
   return done;
 }
 
+// The identifier of the Btrfs volume an open file lies on, written as /sys/fs/btrfs names its
+// folder (8-4-4-4-12 lower case hex digits); empty when the volume does not tell it.
+std::string btrfsIdentifier(int fd) {
+  struct btrfs_ioctl_fs_info_args info {};
+  if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0) return {};
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string id;
+  for (std::size_t i = 0; i < BTRFS_FSID_SIZE; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
+    id += digits[info.fsid[i] >> 4];
+    id += digits[info.fsid[i] & 0x0F];
+  }
+  return id;
+}
+
 bool isLocalFileSystem(unsigned long type) {
   constexpr std::array<unsigned long, 5> local = {EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC,
                                                   F2FS_SUPER_MAGIC, 0x5346544E /* NTFS3 */};
@@ -88,22 +108,67 @@
   return line;
 }
 
-// The block device behind st_dev must be fixed (removable 0) and not sit on a USB bus.
+// The devices that a folder of /sys links to, each as its real node. A folder that is not there
+// gives an empty list; one that cannot be read to its end, or a link that leads nowhere, gives
+// none, for then the devices are not known.
+std::optional<std::vector<std::filesystem::path>> linkedDevices(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> nodes;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return nodes;
+  const std::filesystem::directory_iterator end{};
+  while (!ec && entry != end) {
+    nodes.push_back(std::filesystem::canonical(entry->path(), ec));
+    if (!ec) entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return nodes;
+}
+
+// The device at a node of /sys must be fixed (removable 0) and not sit on a USB bus, and the
+// same goes for whatever it is laid over. An encrypted, logical or RAID volume is a virtual
+// device that shows no bus and says removable 0 wherever its data lies, so the devices beneath
+// it decide; for a loop device it is the image file.
+bool isFixedInternalNode(const std::filesystem::path& node) {
+  if (node.string().find("/usb") != std::string::npos) return false;
+  // A partition has no removable flag of its own, nor a list of the devices beneath; its disk
+  // is the folder above.
+  std::error_code ec;
+  std::filesystem::path disk = std::filesystem::exists(node / "partition", ec) ? node.parent_path() : node;
+  if (readSmallFile(disk / "removable") != "0") return false;
+  std::string image = readSmallFile(disk / "loop" / "backing_file");
+  if (!image.empty() && !canMap(image)) return false;
+  // Empty for a plain disk. The kernel lets no device lie beneath itself, so this ends.
+  auto beneath = linkedDevices(disk / "slaves");
+  return beneath && std::all_of(beneath->begin(), beneath->end(), isFixedInternalNode);
+}
+
+// Btrfs gives its files a device number of no block device (major 0), so its devices are found
+// by the identifier of the volume. There may be several, and each must be fixed; a volume that
+// shows none is not known well enough to map.
+bool isFixedBtrfsVolume(int fd) {
+  std::string id = btrfsIdentifier(fd);
+  if (id.empty()) return false;
+  auto devices = linkedDevices(std::filesystem::path("/sys/fs/btrfs") / id / "devices");
+  if (!devices || devices->empty()) return false;
+  return std::all_of(devices->begin(), devices->end(), isFixedInternalNode);
+}
+
+// The block device behind st_dev, with all that lies beneath it, must be fixed and internal.
 bool isFixedInternalDevice(dev_t device) {
   std::error_code ec;
   std::filesystem::path link = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::filesystem::path node = std::filesystem::canonical(link, ec);
   if (ec) return false;
-  if (node.string().find("/usb") != std::string::npos) return false;
-  // A partition has no removable flag of its own; its disk is the folder above.
-  std::filesystem::path disk = std::filesystem::exists(node / "partition", ec) ? node.parent_path() : node;
-  return readSmallFile(disk / "removable") == "0";
+  return isFixedInternalNode(node);
 }
 
 bool canMapDescriptor(int fd, const struct stat& info) {
   struct statfs volume {};
   if (::fstatfs(fd, &volume) != 0) return false;
-  if (!isLocalFileSystem(static_cast<unsigned long>(volume.f_type))) return false;
+  auto type = static_cast<unsigned long>(volume.f_type);
+  if (!isLocalFileSystem(type)) return false;
+  if (type == BTRFS_SUPER_MAGIC) return isFixedBtrfsVolume(fd);
   return isFixedInternalDevice(info.st_dev);
 }
 
@@ -194,6 +259,8 @@
   return bytes;
 }
 
+// Also asked about the image file of a loop device (isFixedInternalNode), which the user may
+// not be allowed to open: then nothing is known of its volume, and the answer is no.
 bool canMap(const std::filesystem::path& path) {
   try {
     struct stat info {};
